The overlay host tests build a disc whose HUD font is either absent or made of two 64 x 64 PSMT4 pictures, so `open_prompts` is never tried on a font that is present but has the wrong shape. A game file with such pictures should cost the player only the button prompts, and nothing pins that down. Please cover a wrong width, height and pixel format in either font picture, together with the note the user sees, and show that the English text still opens on such a disc. The accepted font should have both of its pictures checked.

The test disc comes from `disc_with_archive`, whose single parameter `with_font` decides whether file 153 holds the HUD font. When it does, the two pictures always have the same form: the loop calls `picture(TL_PSMT4, 0x0F, 64, 64, ...)` twice, with 2048 bytes of pixels each. No argument gives a font that is on the disc and yet unusable.

That matters because the prompts have two ways to fail. According to the declarations, `open_prompts` returns nullptr with a note either when the font isn't on the disc or for a reason that `pr_open` gives, and `pr_open` declines unless both pictures are 64x64 PSMT4. The note about the missing font is already compared in this file, in the line `brc: button prompts: the HUD font isn't on this disc`. The second way has no disc here that leads to it.

The accepted font is also checked thinly. The test reads `font068[0]` and expects 0x42, and it says nothing about `font067`. If `open_prompts` handed picture 068 over twice, or copied only the start of each picture, that check would still pass. The fills 0x21 and 0x42 are already there to tell the pictures apart, so checking both of them costs four short lines.

I let the builder take the shapes of the two pictures. A `font_shape` holds the format, width and height, and its defaults are the accepted values; a `hud_font` is a pair of them. `disc_with_archive` gets a second parameter of that type with an empty default, so a call that passes only `with_font` still compiles and still means the 64 x 64 PSMT4 font.

I considered replacing the boolean with an optional font, which would put presence and shape into one argument. It would mean another header and a change at each existing call, and no test would gain from it. A boolean for a wrong font is smaller still, but it could not say which picture is wrong or in what respect, and that distinction is the point of the new cases.

Free shapes break two assumptions in the builder. The offset of 068 is written as `first + 16 + 2048`, which holds only when 067 has 2048 bytes of pixels. The file's length is fixed at `sectors = 3`, which holds only when both pictures are that size. Both values now have to follow from the pictures themselves, so I build the two pictures first, take the offset from the size of 067, and round the file's size up to whole sectors.

For the default font the results are the same as today. Picture 067 starts at byte 280 and takes 16 + 2048 = 2064 bytes, so 068 starts at byte 2344 under the present expression and under the new one. The file ends at byte 4408, which rounds up to three sectors of 2048 bytes, the number that is now written by hand. The accepted disc therefore keeps its layout.

Now take a 067 of 128 x 64 in PSMT4. It has 4096 bytes of pixels, so 068 has to start at 280 + 4112 = 4392, and the file is 6456 bytes long, which needs four sectors. With the present constants, entry 68 would lead into the middle of 067's pixels, and `add` would cut the file at 6144 bytes. The load would then probably fail before the shape is looked at, and the test would be exercising the wrong refusal. The rows stay right because `sector += sectors` uses the computed count.

The pixel count depends on the format: PSMT4 packs two pixels in a byte and PSMT8 uses one byte for each. A small helper, `font_picture`, works that out from the shape and fills the pixels with the given byte. This is what allows a 64 x 64 PSMT8 picture, where only the format is wrong. Keeping every picture at 2048 bytes would have forced me to change the height along with the format, and such a case could pass on the height alone.

Six of the new cases change exactly one property of exactly one picture: the width, the height or the format of 067, and the same three of 068. If the program looked at only one picture, or forgot one of the three properties, one of these tests would fail and its name would say which. A seventh case makes both pictures 128 x 32, which is the same 2048 bytes as 64 x 64, so a check that merely compared byte counts would let it through.

Each case is a test of its own and not a pass of a loop. Every one needs a freshly booted host, and CTest runs each test case in its own process, so separate tests avoid relying on several hosts being booted one after another in one process. The shared part goes into a fixture method, `expect_font_refused`, which boots over the disc, expects nullptr and compares all the notes. Each test is then one call that shows the odd shape.

The expected note is the prefix `brc: button prompts: ` followed by the reason that `pr_open` documents, `the HUD font's pictures are not 64x64 PSMT4`, and a newline as in the note for a missing font. I compare the whole text, because an additional line, or the note about a font that isn't on the disc, would be misleading to the user. A loose match on part of the message would miss both.

The last case is about the consequence. On a disc whose 067 is refused, the test first asks for the prompts and gets nullptr, then opens an English text with one entry for file 0 over the same host. The notes must be the refusal followed by `brc: English text for 1 pictures`. This also covers a text whose pictures are all on the disc, where the heading about pictures that are not on this disc must stay away.

For the accepted font I check the first and the last byte of both copies, using `PR_BYTES - 1` for the last index. With the fills as they are, `font067` must begin and end with 0x21 and `font068` with 0x42. Swapped pictures fail at the first byte. A copy that stops early would most probably fail at the last one, and so would a copy of 067 that starts too late and runs on into the header of 068.

@@ -19,9 +19,24 @@
 
 using namespace overlay_test;
 
-// Files 0..154, one sector each but file 153 (the HUD font, three sectors); file 0 holds one
-// picture with a line of text in it.
-brc_test::booted_host_options disc_with_archive(bool with_font) {
+// One picture of the HUD font; the defaults are the shape that the prompts need.
+struct font_shape {
+  uint8_t format = TL_PSMT4;
+  uint16_t w = 64, h = 64;
+};
+struct hud_font {
+  font_shape p067, p068;
+};
+
+// A picture of that shape, all its pixel bytes `fill`: PSMT4 holds two pixels a byte, PSMT8 one.
+bytes font_picture(const font_shape& s, uint8_t fill) {
+  const std::size_t pixels = std::size_t(s.w) * s.h;
+  return picture(s.format, 0x0F, s.w, s.h, {}, bytes(s.format == TL_PSMT4 ? pixels / 2 : pixels, fill));
+}
+
+// Files 0..154, one sector each but file 153 (the HUD font, as many sectors as its pictures need:
+// three for the usual shapes); file 0 holds one picture with a line of text in it.
+brc_test::booted_host_options disc_with_archive(bool with_font, const hud_font& font = {}) {
   bytes archive;
   // Files are laid back to back, each padded with zeros to whole sectors, so that the next file
   // starts on the sector its row gives.
@@ -51,21 +66,19 @@
       file.insert(file.end(), pic.begin(), pic.end());
     } else if (n == 153 && with_font) {
       // Pictures 067 and 068 after a table of 69 offsets (the first 67 lead to 067 as well).
-      const uint32_t first = 70 * 4, second = first + 16 + 2048;
-      // The table is 70 words long, so 067 starts at byte 280. 068 follows 067's header, taken as
-      // 16 bytes, and 067's 2048 bytes of pixels, with no palette between them. Only entry 68
-      // leads to 068.
+      // 067's bytes are all 0x21 and 068's are all 0x42, so the bytes of the opened font show which
+      // picture was taken.
+      const bytes p067 = font_picture(font.p067, 0x21), p068 = font_picture(font.p068, 0x42);
+      const uint32_t first = 70 * 4, second = first + uint32_t(p067.size());
+      // The table is 70 words long, so 067 starts at byte 280. 068 follows 067's header and pixels,
+      // with no palette between them. Only entry 68 leads to 068.
       for (uint32_t k = 0; k < 69; ++k) put32(file, k == 68 ? second : first);
       put32(file, 0xFFFFFFFFu);
-      for (int k = 0; k < 2; ++k) {
-        // 067's bytes are all 0x21 and 068's are all 0x42, so the first byte of the opened font
-        // shows which picture was taken.
-        const bytes pic = picture(TL_PSMT4, 0x0F, 64, 64, {}, bytes(2048, uint8_t(0x21 * (k + 1))));
-        file.insert(file.end(), pic.begin(), pic.end());
-      }
-      // The table and both pictures are given three sectors, and the rows count that much for file
-      // 153.
-      sectors = 3;
+      file.insert(file.end(), p067.begin(), p067.end());
+      file.insert(file.end(), p068.begin(), p068.end());
+      // The table and both pictures are given the whole sectors they need, and the rows count that
+      // much for file 153.
+      sectors = (uint32_t(file.size()) + TL_SECTOR - 1) / TL_SECTOR;
     }
     add(file, sectors);
     sector += sectors;
@@ -90,6 +103,14 @@
   brc_test::temp_dir dir;
   brc_test::captured_notes notes;
   char msg[2048] = "";
+
+  // Boots over a disc whose font pictures have these shapes, and expects open_prompts to turn the
+  // font down with the note that says which shape it needs.
+  void expect_font_refused(const font_shape& p067, const font_shape& p068) {
+    brc_test::booted_host b(disc_with_archive(true, {p067, p068}));
+    EXPECT_EQ(open_prompts(&b.h, notes.sink()), nullptr);
+    EXPECT_EQ(notes.text(), "brc: button prompts: the HUD font's pictures are not 64x64 PSMT4\n");
+  }
 };
 
 TEST_F(OpenText, BindsAndSaysHowMany) {
@@ -114,8 +135,12 @@
 
   pr_prompts* p = open_prompts(&b.h, notes.sink());
   ASSERT_NE(p, nullptr) << notes.text();
-  // 0x42 is 068's fill, which shows the font was taken from offset 68 of file 153.
+  // 0x21 is 067's fill and 0x42 is 068's, which shows that each picture was taken from its own
+  // offset of file 153; the last bytes show that the copies are whole.
+  EXPECT_EQ(p->font067[0], 0x21);
+  EXPECT_EQ(p->font067[PR_BYTES - 1], 0x21);
   EXPECT_EQ(p->font068[0], 0x42);
+  EXPECT_EQ(p->font068[PR_BYTES - 1], 0x42);
   pr_free(p);
 }
 
@@ -137,6 +162,51 @@
   EXPECT_EQ(notes.text(), "brc: button prompts: the HUD font isn't on this disc\n");
 }
 
+// A font that is on the disc but has the wrong shape: each of these six tests changes one property
+// of one picture.
+TEST_F(OpenText, PromptsRefuseAWide067) {
+  expect_font_refused({TL_PSMT4, 128, 64}, {});
+}
+
+TEST_F(OpenText, PromptsRefuseAShort067) {
+  expect_font_refused({TL_PSMT4, 64, 32}, {});
+}
+
+TEST_F(OpenText, PromptsRefuseAnEightBit067) {
+  expect_font_refused({TL_PSMT8, 64, 64}, {});
+}
+
+TEST_F(OpenText, PromptsRefuseAWide068) {
+  expect_font_refused({}, {TL_PSMT4, 128, 64});
+}
+
+TEST_F(OpenText, PromptsRefuseAShort068) {
+  expect_font_refused({}, {TL_PSMT4, 64, 32});
+}
+
+TEST_F(OpenText, PromptsRefuseAnEightBit068) {
+  expect_font_refused({}, {TL_PSMT8, 64, 64});
+}
+
+// 128 x 32 takes as many bytes as 64 x 64, so the byte count alone does not tell them apart.
+TEST_F(OpenText, PromptsRefuseOtherSidesOfTheSameByteCount) {
+  expect_font_refused({TL_PSMT4, 128, 32}, {TL_PSMT4, 128, 32});
+}
+
+TEST_F(OpenText, EnglishOpensOverAFontThePromptsRefuse) {
+  brc_test::booted_host b(disc_with_archive(true, {{TL_PSMT4, 128, 64}, {}}));
+  EXPECT_EQ(open_prompts(&b.h, notes.sink()), nullptr);
+  brc_test::write_file(dir.file("en/main.lang"),
+                       std::string("brc-lang 1\nlang en\n[g]\nreleases KR JP\n0/000 Hello\n"));
+  tl_text* t = open_text(dir.path().c_str(), &b.h, notes.sink(), msg, sizeof msg);
+  ASSERT_NE(t, nullptr) << msg;
+  tl_free(t);
+  // The text's one picture is on the disc, so no list of missing pictures comes before the count.
+  EXPECT_EQ(notes.text(),
+            "brc: button prompts: the HUD font's pictures are not 64x64 PSMT4\n"
+            "brc: English text for 1 pictures\n");
+}
+
 TEST_F(OpenText, DiscWithoutTheArchive) {
   brc_test::booted_host b;
   brc_test::write_file(dir.file("en/main.lang"), std::string("brc-lang 1\nlang en\n"));
